Date fields misread regional short date patterns that are more than three parts with one character between them. With "d. M. yyyy" the month is lost, "dd.MM.yyyy." silently falls back to two-digit years, and patterns with a full month name, a weekday or quoted text come out scrambled. Such patterns should give the right order, forms and separators, with one character for each separator. A pattern that does not name day, month and year once each, set apart from one another, should give the usual month/day/two-digit year as a whole instead of a mixture. Plain patterns must keep their present results.

The short date pattern decides how every date and timestamp field behaves, because DateParts takes the order, the forms and both separators from it. DateParts::readSettings finds these by position: it skips token letters up to the first other character, calls that character separator1, skips token letters again from the next index, and calls the next other character separator2. Whatever lies between and after these two characters becomes the second and third token. This is right for "m/d/yy" and wrong as soon as a separator is longer than one character or anything follows the last part.

The second half of the function makes the damage worse. It compares the three pieces with the string table tokens, and a piece that equals none of them leaves order[p] and the forms as they were. So an unrecognised piece does not reject the pattern. It leaves a mixture of the new pattern and the defaults, and nothing checks that day, month and year still occur once each.

Take "d. M. yyyy", which is "d. m. yyyy" after lower. The first scan stops at index 1, so separator1 is the full stop. The second scan starts at index 2, stops there at once, and separator2 is a blank. The tokens are "d", an empty text and "m. yyyy". Only the first one matches, so order becomes kDay, kDay, kYear, with the second and third entries left from the defaults. The month has no position, so it is probably never filled from an entry, and the position lambda in badPosition answers 3 for kMonth, which is past the last part.

The pattern "dd.MM.yyyy." fails more quietly. Both separators are found correctly, but the third token is "yyyy." with its full stop, which matches neither year token. order[2] is already kYear by default, so the order looks right, while yearForm stays 0. The user has asked for four-digit years and gets an edit that takes two. I consider this the worse case, because nothing on the screen says that the setting was misread.

I want to read the pattern as what it is: runs of one letter, text between apostrophes that is copied, and other characters. dateTokens walks the lowered pattern once and collects a DateToken for each run of d, m or y, with the length of the run and the text since the previous token. Text after the last token is never attached to anything, so a trailing full stop has no effect. A run of three or more d is a weekday name and not the day of the month, so it is skipped and yields no token.

The smaller repair would be to let the second scan skip several separator characters and to trim the third token. That would mend the two examples above, but a weekday in front or a quoted word would still shift the pieces by one place. It would also keep the silent mixture for anything it does not recognise. Splitting by letter runs costs about the same amount of code and handles all of these in one place.

For "d. M. yyyy" the new split gives d with length 1, m with length 1 after ". ", and y with length 4 after ". ". Both separators become the full stop, order becomes kDay, kMonth, kYear, and yearForm becomes 1. For "dd.MM.yyyy." the tokens have lengths 2, 2 and 4, and the last full stop is dropped, so yearForm is 1 here as well.

A separator must remain one character, because separator1 and separator2 are char members and the header is not part of this work. separatorOf therefore picks one from the text between two tokens. A punctuation mark comes first, so ". " gives the full stop and " / " gives the slash. Without a mark it takes the first character that is not a digit, which for " de " is the blank. A digit would be useless as a separator, since it would run together with the numbers next to it. If nothing suits, the usual separator stays. An apostrophe cannot arrive there, because dateTokens consumes apostrophes as quotation marks; this matters because quoted wraps the separator in apostrophes itself.

The forms now follow from the length of the run. One d gives dayForm 0 and two give 1. The month takes 0, 1 or 2 for one, two, or three and more letters, so "mmmm" is treated like "mmm" and uses the month's name. The year keeps the present rule that only "yyyy" sets yearForm to 1; a single y counts as the short form, and now does so in any position. The kinds come from the letters, so the lookups of the token strings disappear from this function. kTokenM, kTokenMMM and kTokenD then have no use left in it, and their using declarations go too. The old scan was already fixed to the letters m, d and y, so no translated token could have worked there anyway.

Before anything is assigned, isWholeDate checks that there are exactly three tokens, that their letters are d, m and y once each, and that some text stands between them. If that fails, readSettings returns and the defaults from the header remain together: month, day, two-digit year and slashes. This changes what an incomplete pattern gives. "d.m" now yields the usual date, where it used to yield day and month in the new order, a full stop and then a slash. I prefer a date that is wholly the default to one that is half of each. "yyyymmdd" has no text between its parts and keeps giving the default, exactly as it does at present.

The check also establishes something that badPosition relies on. Its search for a kind in order is only meaningful when that kind is there. After this change, readSettings either leaves the default order alone or writes a full permutation of the three kinds, so I record that beside the lambda. The comment over longText also needs a sentence, since monthForm 2 now covers two pattern forms, and a longer separator is reduced to one character there.

For plain patterns the results stay the same. "m/d/yy" gives lengths 1, 1 and 2 with a slash twice, hence forms 0, 0 and 0 in the order month, day, year, as before. "dd.mm.yy" gives day, month, year with full stops and dayForm and monthForm 1. Tests already expect the picture "99'/'99'/'99' (mm/dd/yy)'" and the long text "04.07.07 13:05:00", and both rest on such plain patterns. The merge code that builds its texts through storageToLongText gains only where the pattern was misread before.

There are a few edges in the scanner. An apostrophe without a partner quotes the rest of the pattern; the result of find is limited to the pattern's size, so substr stays within bounds. An apostrophe as the very last character gives an empty substr that starts at the end, which is allowed. An empty pattern has no tokens and falls back to the defaults. Quoted text is added to the text between tokens, so letters such as the d in 'de' are never taken for a part.

A test should fix the regional settings and compare whole pictures, because a picture shows the order, the year form and both separators at once. I would pin "d. M. yyyy", "dd.MM.yyyy.", a pattern with a leading weekday, and "d 'de' MMMM 'de' yyyy", plus an incomplete pattern that must give the usual picture. A round trip through toStorage for "d. M. yyyy" would show that the month is really read. One thing still has to be checked there: that the profile lookup hands the short date over with its blanks and quoted text intact, which it probably does.

@@ -16,11 +16,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-using ids::str::kTokenYY, ids::str::kTokenYYYY, ids::str::kTokenM, ids::str::kTokenMM, ids::str::kTokenMMM,
-    ids::str::kTokenD, ids::str::kTokenDD, ids::str::kTokenHH, ids::str::kTokenMinutes, ids::str::kTokenSS;
+using ids::str::kTokenYY, ids::str::kTokenYYYY, ids::str::kTokenMM, ids::str::kTokenDD, ids::str::kTokenHH,
+    ids::str::kTokenMinutes, ids::str::kTokenSS;
 constexpr int kMonthNames = ids::str::kJanuary - 1;  // + month
 
 // Numbers cannot grow past this while read, so no arithmetic on them
@@ -70,6 +71,18 @@
 
 zString quoted(char c) { return zString("'") + c + "'"; }
 
+// The one character that stands for the text between two parts of a date: its first punctuation
+// mark, so that ". " gives the full stop, or else its first character. A digit would run together
+// with the numbers beside it and is passed over; `usual` is the answer when nothing is left.
+char separatorOf(const zString& between, char usual) {
+  const auto mark =
+      std::find_if(between.begin(), between.end(), [](unsigned char c) { return std::ispunct(c) != 0; });
+  if (mark != between.end()) return *mark;
+  const auto other =
+      std::find_if(between.begin(), between.end(), [](unsigned char c) { return std::isdigit(c) == 0; });
+  return other != between.end() ? *other : usual;
+}
+
 // 2024 and 2000 are leap years, 1900 is not.
 bool isLeapYear(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
 
@@ -91,6 +104,54 @@
 
 bool complete(const int* numbers, int count) {
   return std::none_of(numbers, numbers + count, [](int n) { return n < 0; });
+}
+
+// A day, month or year in a short date pattern.
+struct DateToken {
+  char letter;         // 'd', 'm' or 'y'
+  std::size_t length;  // of the run of that letter
+  zString before;      // the text since the token before, without apostrophes
+};
+
+// The tokens of a short date pattern in lower case. "d. m. yyyy" gives d, m and yyyy, the last two
+// with ". " before them. Text after the last token is dropped.
+std::vector<DateToken> dateTokens(const zString& pattern) {
+  std::vector<DateToken> tokens;
+  zString between;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    if (c == '\'') {
+      // Letters between apostrophes are text, not tokens. A missing second apostrophe quotes the
+      // rest of the pattern.
+      const std::size_t close = std::min(pattern.find('\'', i + 1), pattern.size());
+      between += pattern.substr(i + 1, close - i - 1);
+      i = close + 1;
+      continue;
+    }
+    if (c != 'd' && c != 'm' && c != 'y') {
+      between += c;
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(pattern.find_first_not_of(c, i), pattern.size());
+    const std::size_t length = end - i;
+    i = end;
+    // ddd and dddd are the name of the weekday, which a date edit does not show.
+    if (c == 'd' && length > 2) continue;
+    tokens.push_back({c, length, between});
+    between.clear();
+  }
+  return tokens;
+}
+
+// Whether the tokens are a day, a month and a year, once each and with text between them.
+bool isWholeDate(const std::vector<DateToken>& tokens) {
+  if (tokens.size() != 3) return false;
+  zString letters;
+  for (const DateToken& t : tokens) letters += t.letter;
+  std::sort(letters.begin(), letters.end());
+  return letters == "dmy" && !tokens[1].before.empty() && !tokens[2].before.empty();
 }
 
 }  // namespace
@@ -124,36 +185,30 @@
 // ----------------------------------------------------------------- dates
 
 void DateParts::readSettings() {
-  // Splits the short date pattern at its first two separators. "m/d/yy" gives the tokens m, d and
-  // yy: month, day, year, without leading zeros and with a two-digit year. Both sides are compared
-  // in lower case, so "M" in the settings works as well.
+  // "m/d/yy" gives the tokens m, d and yy: month, day, year, without leading zeros and with a
+  // two-digit year. The pattern is read in lower case, so "M" in the settings works as well.
   const zString pattern = lower(win::getProfileString("intl", "sShortDate", "m/d/yy"));
-  const auto isToken = [](char c) { return c == 'm' || c == 'd' || c == 'y'; };
-  std::size_t first = 0;
-  while (first < pattern.size() && isToken(pattern[first])) ++first;
-  std::size_t second = first + 1;
-  while (second < pattern.size() && isToken(pattern[second])) ++second;
-  // A pattern without separators keeps the usual one.
-  if (first < pattern.size()) separator1 = pattern[first];
-  if (second < pattern.size()) separator2 = pattern[second];
-  // The size tests are needed because substr throws when it starts beyond the end, as first + 1
-  // would for a pattern without separators.
-  const zString tokens[3] = {pattern.substr(0, first),
-                             first < pattern.size() ? pattern.substr(first + 1, second - first - 1) : zString(),
-                             second < pattern.size() ? pattern.substr(second + 1) : zString()};
-  const auto token = [](int id) { return lower(fw::loadString(id)); };
+  const std::vector<DateToken> tokens = dateTokens(pattern);
+  // Any other pattern keeps the usual date as a whole. Taking over just the parts it has could
+  // leave a kind twice in `order` and another one missing.
+  if (!isWholeDate(tokens)) return;
+  separator1 = separatorOf(tokens[1].before, separator1);
+  separator2 = separatorOf(tokens[2].before, separator2);
   for (int p = 0; p < 3; ++p) {
-    // A token that matches none of the known ones leaves order[p] and the forms as they were.
-    const zString& t = tokens[p];
-    if (t == token(kTokenYY) || t == token(kTokenYYYY)) {
-      order[p] = kYear;
-      yearForm = t == token(kTokenYYYY) ? 1 : 0;
-    } else if (t == token(kTokenM) || t == token(kTokenMM) || t == token(kTokenMMM)) {
-      order[p] = kMonth;
-      monthForm = t == token(kTokenM) ? 0 : t == token(kTokenMM) ? 1 : 2;
-    } else if (t == token(kTokenD) || t == token(kTokenDD)) {
-      order[p] = kDay;
-      dayForm = t == token(kTokenDD) ? 1 : 0;
+    const DateToken& t = tokens[p];
+    switch (t.letter) {
+      case 'd':
+        order[p] = kDay;
+        dayForm = t.length == 2 ? 1 : 0;
+        break;
+      case 'm':
+        order[p] = kMonth;
+        // mmm and mmmm both ask for the month's name.
+        monthForm = t.length == 1 ? 0 : t.length == 2 ? 1 : 2;
+        break;
+      default:
+        order[p] = kYear;
+        yearForm = t.length == 4 ? 1 : 0;
     }
   }
 }
@@ -215,7 +270,8 @@
 }
 
 // Unlike displayDigits this follows the regional forms: single digits where the pattern has them,
-// and the month's name for monthForm 2.
+// and the month's name for monthForm 2, which stands for mmm and mmmm alike. A separator is one
+// character here too, even when the regional pattern has a longer text in its place.
 zString DateParts::longText() const {
   zString text;
   for (int p = 0; p < 3; ++p) {
@@ -238,6 +294,7 @@
 // Answers 0 for a valid date, otherwise 1 plus the position of the bad part in the typed order,
 // which validateParts turns into a selection.
 int DateParts::badPosition() const {
+  // readSettings leaves every kind in `order` exactly once, so the search always finds it.
   const auto position = [&](int kind) { return static_cast<int>(std::find(order, order + 3, kind) - order); };
   // A half-typed entry, a month or a day of 0 are refused too.
   for (int p = 0; p < 3; ++p) {
